The fine-tune window walk only goes straight ahead. Its file picker always answers with a path, so nothing covers a user who cancels a pick or takes a file back before validating. The walk also says little about what a step must not show yet, so a download offered on a queued or training job could pass unnoticed, as could a row left on the hub after its delete. Cover cancelled picks with and without a file already chosen, removed files, early downloads and leftovers after the delete, in all the looks the walk goes through, keeping today's checks.

The walk drives the fine-tune page the way a user does, but one who never hesitates. The scripted picker is loaded at the start with two paths, `terms.tsv` and `more-terms.tsv`. The walk clicks `ft-dropzone`, waits for `ft-rm-file-0`, clicks `ft-add-more`, waits for `ft-rm-file-1`, and checks that the picker was asked twice. The two remove buttons serve only as evidence that a file arrived; nobody presses them here.

That leaves the most ordinary detours untested. A file dialog is cancelled all the time, and a wrong file is taken back all the time. If a cancelled pick added an empty entry, or if removing a file left `ft-validate` on screen with nothing to validate, the present walk would still pass, because it never reaches either state.

The second weakness is the direction of the checks. Most waits ask whether something has appeared, and a wait of that kind passes at once if the element was already there too early. The queued and training stages compare `ft-status-line` with the expected text and say nothing about `ft-download`. The later wait for the download therefore cannot tell a button that appears when the job is done from one that was there from the start.

Cancelling needs no new test double. `ScriptedDialogs` holds its answers as a queue of `std::optional<QString>`, and an answer of none is what a cancelled dialog gives. What I do want to change is where the answers live. With six picks, a list at the top of the walk would have to be matched by eye with clicks further down, and one missing entry would shift every later answer. I put each answer next to the click that uses it.

So I write a local `pick` that takes an element id and an optional path. It queues the answer, clicks, and waits until `asked` has grown. Then it lets background work and layouts finish, and requires that the picker was asked exactly once and that no answer is left in the queue. The settling matters for the cancelled case: a cancel produces nothing to wait for, so checking right after the click could pass simply because a wrong result had not reached the page yet.

The helper returns an `AssertionResult` rather than a bool, as `sign_in` does in the shared window driver. A failure then says whether the element did not open the picker at all, or how many times it asked and how many answers remain. The caller still uses `ASSERT_TRUE`, so the walk stops at the first pick that goes wrong, and the steps after it do not run against the wrong set of files.

For the absence checks I add a small `shows_none`, which takes several ids and names those that are visible. A chain of negated `visible` calls joined with `&&` would be shorter to introduce, but its failure would only say that the whole condition was false. It builds on the same `visible` as the rest of the walk, so an element on a hidden page does not count.

Take the first click on `ft-dropzone` as an example. Under the present lines the answer is the path of `terms.tsv`, and `ft-rm-file-0` appears. Under the new lines the first answer is `std::nullopt`. `asked` goes from 0 to 1, the dropzone must still be visible, and `ft-rm-file-0`, `ft-validate` and `ft-confirm` must all be absent. The second pick gives the path, the remove button appears, and pressing it must bring the page back to the dropzone with neither validation nor confirmation on offer.

The other example is `ft-add-more`. Today it is clicked once, with the path of `more-terms.tsv`. In the new walk it is first cancelled while one file is chosen: `ft-rm-file-0` has to stay and `ft-rm-file-1` must not appear. Then it adds the second file, the walk removes that one and expects the first to remain, and then adds it again. The picker has been asked six times in all, so the existing count of 2 becomes 6. Validation starts from the same two files in the same order as now.

I remove the last file rather than the first when there are two. Removing the first would raise the question of whether the remaining row takes index 0, and I would be asserting a numbering rule that the walk has no evidence for. Removing the only file, or the last one, depends only on the button taking away its own file. That is the plain meaning of the control, though I still have to confirm it by running the walk.

For the job itself I check `ft-download`, `ft-dl-pct` and `ft-done-back` while the stand-in holds the job at queued, and again while it holds it at training. These are the best moments for it, since the hold keeps the job from finishing during the check. I considered adding `ft-confirm` to that list, but whether the progress step hides it is a layout decision I would only be guessing at, so I leave it out.

While the download is held at its gate of 50, the present lines check that `ft-done-back` is absent. I also require the percentage to be below 100, because a stand-in that ignored the gate would satisfy the existing `>= 50` and the picture would not show a download halfway. I use `value_or(100)` there so that a missing percentage fails as well. The tuned model's run and delete buttons must not be visible at that point either, since the model is not whole yet.

On the hub, once the run button is visible, the "no models" note must be gone and the delete confirmation must not be showing before anyone has asked to delete. At the end the walk already waits for `ft-no-models`. After the background work has settled I add that `ft_models` is empty and that none of the model's three buttons is still visible. That catches a row left beside the empty note, and a late refresh that brings the model back. These checks have to run before `w.reset()`, because `d` and `root` belong to the window.

The whole walk runs once per entry of `kLooks`, so the detours are exercised in both themes and both languages. The extra cost is four more picks and two removals for each look, all answered locally, which is probably small beside the job and the download. I keep it as one walk rather than a separate test, since a second one would have to start the server and sign in again just to reach the same page. The pictures keep their names and are taken at the same steps, with the same two files on the detail page.

@@ -1,7 +1,8 @@
 // Cloud fine-tuning through the whole window, as a user meets it: a fresh
 // profile, the real start-up against the stand-in engine, the sign-in, the
 // fine-tune page; a recipe picked, two data files added through the file
-// picker, validated and confirmed; the job watched from queued through
+// picker, with picks cancelled and files taken back on the way, validated and
+// confirmed; no download offered too early; the job watched from queued through
 // training to done; the tuned model downloaded and listed on the hub; its
 // delete asking first. Screenshots of each step go to <build>/shots, in both
 // themes and languages.
@@ -37,6 +38,16 @@
 
 // The stand-in's job takes several seconds from queued to done.
 bool wait(const std::function<bool()>& pred) { return quorvex::testing::window::wait(pred, 30000); }
+
+// None of the elements `ids` is visible: what a step must not show. A failure
+// names those that are.
+::testing::AssertionResult shows_none(QWidget* root, std::initializer_list<QString> ids) {
+  std::string shown;
+  for (const QString& id : ids)
+    if (visible(root, id)) shown += " " + id.toStdString();
+  if (shown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "must not show:" << shown;
+}
 
 TEST(FinetuneWindow, RecipeToTunedModelAndItsDelete) {
   quorvex::testing::LookGuard look;
@@ -52,8 +63,8 @@
     write_file(data / "terms.tsv", "卡片盒\tZettelkasten\n永久笔记\tpermanent note\n");
     write_file(data / "more-terms.tsv", "间隔复习\tspaced review\n");
     auto dialogs = std::make_shared<platform::ScriptedDialogs>();
-    dialogs->answers = {QString::fromStdString((data / "terms.tsv").string()),
-                        QString::fromStdString((data / "more-terms.tsv").string())};
+    const QString terms = QString::fromStdString((data / "terms.tsv").string());
+    const QString more_terms = QString::fromStdString((data / "more-terms.tsv").string());
     platform::set_dialogs(dialogs);
 
     auto w = open_window(v.light, v.lang);
@@ -67,6 +78,22 @@
       EXPECT_TRUE(w->grab().save(shots + "/finetune-" + name + suffix));
     };
 
+    // Clicks `id` while the picker answers `file` (none: the user cancels);
+    // done once the picker was asked, exactly once, and its answer is in.
+    auto pick = [&](const char* id, std::optional<QString> file) -> ::testing::AssertionResult {
+      const size_t before = dialogs->asked.size();
+      dialogs->answers.push_back(std::move(file));
+      click(root, id);
+      if (!wait([&] { return dialogs->asked.size() > before; }))
+        return ::testing::AssertionFailure() << id << " did not open the picker";
+      quorvex::testing::settle_background();
+      quorvex::testing::flush_layouts();
+      if (dialogs->asked.size() != before + 1 || !dialogs->answers.empty())
+        return ::testing::AssertionFailure() << id << " asked " << (dialogs->asked.size() - before) << " times, "
+                                             << dialogs->answers.size() << " answers left";
+      return ::testing::AssertionSuccess();
+    };
+
     ASSERT_TRUE(sign_in(root, d, 30000));
 
     // The hub: nothing tuned yet.
@@ -83,12 +110,35 @@
     // The recipe, two files through the picker, validation.
     click(root, "ft-recipe-glossary-translate");
     ASSERT_TRUE(wait([&] { return visible(root, "ft-dropzone"); }));
-    EXPECT_FALSE(visible(root, "ft-validate"));
-    click(root, "ft-dropzone");
+    EXPECT_TRUE(shows_none(root, {"ft-rm-file-0", "ft-validate", "ft-confirm"}));
+
+    // A cancelled picker adds no file and leaves validation out of reach.
+    ASSERT_TRUE(pick("ft-dropzone", std::nullopt));
+    EXPECT_TRUE(visible(root, "ft-dropzone"));
+    EXPECT_TRUE(shows_none(root, {"ft-rm-file-0", "ft-validate", "ft-confirm"}));
+
+    // The only file taken back: the page asks for a first one again.
+    ASSERT_TRUE(pick("ft-dropzone", terms));
     ASSERT_TRUE(wait([&] { return visible(root, "ft-rm-file-0"); }));
-    click(root, "ft-add-more");
+    EXPECT_TRUE(shows_none(root, {"ft-rm-file-1", "ft-confirm"}));
+    click(root, "ft-rm-file-0");
+    ASSERT_TRUE(wait([&] { return visible(root, "ft-dropzone") && !visible(root, "ft-rm-file-0"); }));
+    EXPECT_TRUE(shows_none(root, {"ft-validate", "ft-confirm"}));
+
+    // Both files: a cancelled pick keeps the one already there, and taking the
+    // second back leaves the first.
+    ASSERT_TRUE(pick("ft-dropzone", terms));
+    ASSERT_TRUE(wait([&] { return visible(root, "ft-rm-file-0"); }));
+    ASSERT_TRUE(pick("ft-add-more", std::nullopt));
+    EXPECT_TRUE(visible(root, "ft-rm-file-0"));
+    EXPECT_FALSE(visible(root, "ft-rm-file-1"));
+    ASSERT_TRUE(pick("ft-add-more", more_terms));
     ASSERT_TRUE(wait([&] { return visible(root, "ft-rm-file-1"); }));
-    EXPECT_EQ(dialogs->asked.size(), 2u);
+    click(root, "ft-rm-file-1");
+    ASSERT_TRUE(wait([&] { return visible(root, "ft-rm-file-0") && !visible(root, "ft-rm-file-1"); }));
+    ASSERT_TRUE(pick("ft-add-more", more_terms));
+    ASSERT_TRUE(wait([&] { return visible(root, "ft-rm-file-1"); }));
+    EXPECT_EQ(dialogs->asked.size(), 6u);
     click(root, "ft-validate");
     ASSERT_TRUE(wait([&] { return visible(root, "ft-confirm"); })) << (d.finetune.ft_error ? d.finetune.ft_error->render() : std::string(""));
     EXPECT_FALSE(text_of(root, "ft-cost-line").isEmpty());
@@ -100,9 +150,11 @@
     click(root, "ft-confirm");
     ASSERT_TRUE(wait([&] { return text_of(root, "ft-status-line") == ui::say("finetune.status.queued"); }))
         << (d.finetune.ft_error ? d.finetune.ft_error->render() : std::string("")) << " / " << text_of(root, "ft-status-line").toStdString();
+    EXPECT_TRUE(shows_none(root, {"ft-download", "ft-dl-pct", "ft-done-back"})) << "the job is only queued";
     set_scenarios(home, "finetune.hold=training\n");
     ASSERT_TRUE(wait([&] { return text_of(root, "ft-status-line") == ui::say("finetune.phase.training"); }))
         << (d.finetune.ft_error ? d.finetune.ft_error->render() : std::string("")) << " / " << text_of(root, "ft-status-line").toStdString();
+    EXPECT_TRUE(shows_none(root, {"ft-download", "ft-dl-pct", "ft-done-back"})) << "the job is still training";
     shot("progress");
     set_scenarios(home, "");
     ASSERT_TRUE(wait([&] { return visible(root, "ft-download"); })) << (d.finetune.ft_error ? d.finetune.ft_error->render() : std::string(""));
@@ -115,11 +167,15 @@
     click(root, "ft-download");
     ASSERT_TRUE(wait([&] { return d.finetune.ft_download_pct.value_or(0) >= 50 && visible(root, "ft-dl-pct"); }));
     EXPECT_FALSE(visible(root, "ft-done-back"));
+    EXPECT_TRUE(d.finetune.ft_download_pct.value_or(100) < 100) << "the gate holds the download halfway";
+    EXPECT_TRUE(shows_none(root, {ui::qs("ft-run-" + model_id), ui::qs("ft-del-" + model_id)}))
+        << "the model is not whole yet";
     shot("downloading");
     set_scenarios(home, "");
     ASSERT_TRUE(wait([&] { return visible(root, ui::qs("ft-run-" + model_id)); }))
         << (d.finetune.ft_error ? d.finetune.ft_error->render() : std::string(""));
     EXPECT_TRUE(visible(root, "ft-start"));
+    EXPECT_TRUE(shows_none(root, {"ft-no-models", ui::qs("ft-del-confirm-" + model_id)}));
     shot("hub-model");
 
     // Delete asks first; only the confirmation deletes.
@@ -132,6 +188,10 @@
     ASSERT_TRUE(wait([&] { return visible(root, "ft-no-models"); })) << (d.finetune.ft_error ? d.finetune.ft_error->render() : std::string(""));
 
     quorvex::testing::settle_background();
+    // Nothing of the model is left, nor brought back by a late refresh.
+    EXPECT_EQ(d.models.ft_models.size(), 0u);
+    EXPECT_TRUE(shows_none(root, {ui::qs("ft-run-" + model_id), ui::qs("ft-del-" + model_id),
+                                  ui::qs("ft-del-confirm-" + model_id)}));
     w.reset();
     platform::set_dialogs(nullptr);
   }
